Hiding the shop button while the pointer is on it freezes its pointer feedback. If `Toggle(false)` arrives during a press or hover, the graphics stay shrunk and the hover effect stays on, so the button can look pressed or highlighted when it is shown again. The end of the match leaves the same remains behind. Hiding the button or reaching `GAME_END` should put the press scale and the hover effect back to rest at once, and a press or hover that arrives afterwards should not bring them back while the button takes no input. Feedback on a usable button must stay as it is.

The shop button gives two kinds of pointer feedback. A press tweens `shopButtonGraphics` to 0.93 of its size, and a hover activates `shopHoverEffect`. Each is undone only by its opposite event: `OnButtonUp` tweens the scale back to 1, and `OnMouseOverStop` deactivates the hover node. The code therefore relies on every press being followed by a release and every hover by a stop.

`Toggle` breaks that assumption, because all it does is call `SetActive` on the node. The tutorial calls `Toggle` on this button, so hiding it in the middle of an interaction is a normal situation. A hidden node probably gets no further pointer events, and even if a release does come, nothing says it comes before the button is shown again. Until then, the scale and the hover node keep whatever state they had.

Take a press and a hover, with `Toggle(false)` called 0.02 s into the 0.05 s press tween. Today nothing cancels that tween. Its owner is still alive, so it probably runs on to 0.93 while the button is hidden. If `Toggle(true)` follows a second later with no release in between, the button appears at scale 0.93 with its hover effect lit, although nobody is touching it. With the new behaviour, hiding cancels the tween, sets the scale to 1 and deactivates the hover node, so the same `Toggle(true)` shows a resting button.

The reset belongs in `Toggle` on the hiding side only. Resetting on `Toggle(true)` as well would look symmetrical, but a caller may show a button that is already shown, and that would wipe out a hover the player is looking at. Anything left over from before is already cleared by the time the button is hidden, so the showing side needs nothing extra.

I deactivate the node first and reset afterwards. If deactivation makes some component raise a release or a hover event, the reset still has the last word. It also has to be immediate. A release tween of 0.03 s would run on a hidden button and could still be in flight if the button were shown straight away.

The scale needs some care. The handlers treat 1 as the resting size, but a template could give the graphics another scale, and a button that was never pressed has no reason to lose it. `pressTween_` starts at 0, and 0 means no tween, so the reset touches the scale only when the id is non-zero and then clears the id. An id whose tween has already finished is harmless, because cancelling it is a no-op and the scale it left behind gets set to 1.

`GAME_END` is the second way the button closes. There the node stays active, while the canvas group gets alpha 0 and stops blocking raycasts. Without raycasts, the stop or release that would end the feedback probably never comes. The graphics, the hover node and the canvas group are separate template references, and nothing in this code guarantees that the first two sit under the group. I therefore run the same reset there, before the group is looked up, so it also works when no group is set.

Resetting once is not quite enough, because an event already on its way can reach the handlers after the button has closed. A late `OnMouseOverBegin` would light the effect again and bring the fault back. The press and the hover start therefore first check whether the button takes pointer input, meaning that its own node is active and that its canvas group, if there is one, blocks raycasts. These are exactly the two switches that `Toggle` and `GAME_END` turn off.

I use `activeSelf` rather than `activeInHierarchy` for that check, since it is the flag `Toggle` sets. An inactive parent is the page's affair and does not mean this button was hidden. `Setup` ends by calling `Toggle(true)`, so a button that has been set up passes the check as before. The release and the hover stop stay unconditional, because both only lead towards rest, and a release after a reset merely tweens from 1 to 1.

The press and release handlers already repeat the same steps: look up the graphics, cancel the shared tween, start a new one. The reset would be a third place that knows about this tween, so I move the shared steps into a file-local helper and give the scales and times names. The explanation of the shared id moves with it. The helpers take the tween id by reference, because `pressTween_` is private and I want the class declaration to stay untouched. The handlers are lambdas inside a member function, so they can still pass it.

For a usable button the values do not change. A press still goes to 0.93 in 0.05 s with `OutCirc`, and a release still goes to 1 in 0.03 s. The release now names `Ease::Linear` explicitly, which is the ease a tween has when none is set. A release 0.02 s into a press still grows back from the scale reached, because the helper cancels the earlier tween before it starts the next one. The file now names `engine::Vector3` for its constants, so I include the maths header directly, and the ease header alongside it.

One limit concerns a pointer that rests on the button while it is hidden and shown again. The button comes back unlit, and whether the hover starts again without the pointer leaving first depends on `ButtonClickBehaviour`, which still has to be checked. An unlit button under a still pointer is the milder fault, since the next real hover corrects it, whereas a stuck highlight tells the player something false.

A test should press and hover, call `Toggle(false)` part way through the press, advance past 0.05 s, call `Toggle(true)`, and expect scale 1 and an inactive hover node. A second test should do the same with `GAME_END` and then raise a late hover start, which must leave the node inactive. A third should call `Toggle(true)` on a hovered button and expect the highlight to stay, and a fourth should hide a never-pressed button whose graphics have a scale other than 1 and expect that scale to survive.

@@ -4,6 +4,9 @@
  * handlers and shows the node. A click runs the hook first and afterwards reads the shop again to
  * choose the icon. The handlers and the default hook hold weak references, so one that fires after
  * the button is gone does nothing.
+ *
+ * The press scale and the hover effect are pointer feedback. Hiding the button and the end of the
+ * match both put them back to rest, since the release or hover stop that would do so may not come.
  */
 #include "battle_ui/shop/battle_ui_shop_button.h"
 
@@ -13,11 +16,52 @@
 #include "battle_ui/shop/battle_ui_shop.h"
 #include "battle_ui/tutorial/page_element_focus_effect.h"
 #include "engine/content/component_registry.h"
+#include "engine/core/ease.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The scales of the graphics and the seconds a press and a release take to reach them.
+constexpr engine::Vector3 PRESSED_SCALE{0.93f, 0.93f, 1};
+constexpr engine::Vector3 REST_SCALE{1, 1, 1};
+constexpr float PRESS_TIME = 0.05f;
+constexpr float RELEASE_TIME = 0.03f;
+
+// False once Toggle hid the button or the end of the match closed its canvas group. An event
+// that was already on its way then must not start any feedback.
+bool TakesPointer(const BattleUI_ShopButton& button) {
+  if (!button.node()->activeSelf()) return false;
+  engine::CanvasGroup* group = button.canvasGroup.Get();
+  return !group || group->blocksRaycasts();
+}
+
+// Press and release share one tween id, and each cancels the other's tween first. A release
+// 0.02 s into the 0.05 s press thus grows back from the scale reached, without two tweens
+// competing.
+void TweenPressScale(engine::Node* graphics, engine::TweenId& pressTween, engine::Vector3 to, float time,
+                     engine::Ease ease) {
+  if (!graphics) return;
+  engine::Tweens::Cancel(pressTween);
+  pressTween = engine::Tweens::Scale(graphics, to, time).SetEase(ease).id();
+}
+
+// Ends press and hover at once, without a tween. Graphics that were never pressed keep the scale
+// their template gave them.
+void ResetFeedback(engine::Node* graphics, engine::Node* hoverEffect, engine::TweenId& pressTween) {
+  if (pressTween != 0) {
+    engine::Tweens::Cancel(pressTween);
+    pressTween = 0;
+    if (graphics) graphics->SetLocalScale(REST_SCALE);
+  }
+  if (hoverEffect) hoverEffect->SetActive(false);
+}
+
+}  // namespace
 
 void BattleUI_ShopButton::Awake() {
   BattleUIModule::Awake();
@@ -53,24 +97,18 @@
     };
     b->OnButtonDown = [self] {
       BattleUI_ShopButton* me = self.Get();
-      if (engine::Node* g = me ? me->shopButtonGraphics.Get() : nullptr) {
-        // Press and release share one tween id, and each cancels the other's tween first. A
-        // release 0.02 s into the 0.05 s press thus grows back from the scale reached, without two
-        // tweens competing.
-        engine::Tweens::Cancel(me->pressTween_);
-        me->pressTween_ = engine::Tweens::Scale(g, {0.93f, 0.93f, 1}, 0.05f).SetEase(engine::Ease::OutCirc).id();
-      }
+      if (me && TakesPointer(*me))
+        TweenPressScale(me->shopButtonGraphics.Get(), me->pressTween_, PRESSED_SCALE, PRESS_TIME,
+                        engine::Ease::OutCirc);
     };
     b->OnButtonUp = [self] {
-      BattleUI_ShopButton* me = self.Get();
-      if (engine::Node* g = me ? me->shopButtonGraphics.Get() : nullptr) {
-        engine::Tweens::Cancel(me->pressTween_);
-        me->pressTween_ = engine::Tweens::Scale(g, {1, 1, 1}, 0.03f).id();
-      }
+      if (BattleUI_ShopButton* me = self.Get())
+        TweenPressScale(me->shopButtonGraphics.Get(), me->pressTween_, REST_SCALE, RELEASE_TIME,
+                        engine::Ease::Linear);
     };
     b->OnMouseOverBegin = [self] {
       if (BattleUI_ShopButton* me = self.Get())
-        if (engine::Node* h = me->shopHoverEffect.Get()) h->SetActive(true);
+        if (engine::Node* h = TakesPointer(*me) ? me->shopHoverEffect.Get() : nullptr) h->SetActive(true);
     };
     b->OnMouseOverStop = [self] {
       if (BattleUI_ShopButton* me = self.Get())
@@ -90,7 +128,11 @@
   if (BattleUI_CoinPriceIcon* gems = gemCount.Get()) gems->Setup(playerData->Stats.Gold);
 }
 
-void BattleUI_ShopButton::Toggle(bool show) { node()->SetActive(show); }
+void BattleUI_ShopButton::Toggle(bool show) {
+  node()->SetActive(show);
+  // Only hiding resets: showing a button that is already shown must not end a hover in progress.
+  if (!show) ResetFeedback(shopButtonGraphics.Get(), shopHoverEffect.Get(), pressTween_);
+}
 
 void BattleUI_ShopButton::ActivateFocusEffect(bool toggle) {
   if (PageElement_FocusEffect* focus = focusEffect.Get()) focus->ActivateFocusEffect(toggle);
@@ -98,6 +140,8 @@
 
 void BattleUI_ShopButton::OnUIStateChanged(UIState state) {
   if (state != UIState::GAME_END) return;
+  // Not left to the canvas group, which may be unset or not cover the hover effect.
+  ResetFeedback(shopButtonGraphics.Get(), shopHoverEffect.Get(), pressTween_);
   if (engine::CanvasGroup* g = canvasGroup.Get()) {
     // This is separate from the node's active flag: a later Toggle(true) does not restore the
     // alpha or the raycasts.
